The last moments of a sticker preview can be cut off. The player treats a mix as finished once its last frame has been handed to the output stream, and it then stops the stream, which discards whatever the device still has queued. Stickers are seconds long, so a clipped ending is easily mistaken for a fault in the mix. A preview that runs to its natural end should be heard in full. It may count as playing a fraction of a second longer, with the time resting at the mix's end. An explicit stop must stay immediate, and an empty mix must still end at once.

The problem is in how render() decides that a mix is over. It computes n, the number of frames it can still copy, and sets finished as soon as n is smaller than frames. That moment is when the last samples leave our buffer, not when the listener hears them. The device has its own queue between those two moments, and the samples just written are at the back of it.

The timer then turns this early signal into a cut. updateTime() sees finished, calls stop(), and stop() calls m_output->stop() on the running stream. AudioOutputStream documents that its stop() returns at once and drops what was queued for the device. Whatever part of the mix is still in the queue at that poll is therefore never played. How much is lost depends on the queue depth and on where the 30 ms poll falls, so the ending can differ from one playback to the next.

A mix of 1000 frames with blocks of 512 shows it. The first call copies 512 frames. The second copies 488, adds 24 frames of silence and sets finished immediately. If the next poll comes while those 488 frames are still waiting in the device, stop() discards them. For such a short mix that is nearly half of the sound, and for a longer one it is the closing consonant or the decay of an effect.

The remedy I choose is to let render() continue with silence after the mix and set finished only when enough of it has gone out. The queue works in order, so once the silence behind the last sample is at least as long as the queue, the last sample has already been played. When stop() then drops the queue, it drops only silence. stop() itself needs no new behaviour, which matters because an explicit stop during the mix should still cut the sound immediately.

I also consider waiting on the main thread, by having updateTime() note the first poll that sees finished and delay the call to stop(). That needs another member to remember when the wait began, and it measures wall-clock time rather than what the device consumed. The device thread already counts frames in position, and that count advances at the device's own pace. It is the better measure, and the Feed structure can stay as it is.

The remaining question is how much silence is enough. AudioOutputStream declares no query for its latency, so I have to choose a length. A fifth of a second at kStickerMixRate is 8820 frames, which is probably well above what the device queues in ordinary use, and it is still short enough that the end of a preview does not feel delayed. Whether some sound setup queues more than that still has to be checked on real hardware.

A fixed length fails when the device asks for large blocks. Take a mix of 20000 frames and blocks of 16384. After the second call position is 32768, which is already past 20000 plus 8820, so finished would be set in the same call that writes the last 3616 frames of the mix. I therefore make the silence at least two blocks long. The threshold becomes 20000 plus 32768, which is 52768, and position first passes it on the fourth call, at 65536.

With ordinary blocks the fixed length decides. For the 1000-frame mix in blocks of 512, the threshold is 9820. The second call still writes 488 frames and 24 of silence, but position is now 1024 and finished stays false. After nineteen calls position is 9728, still below the threshold. The twentieth call brings it to 10240 and sets finished. By then 9240 frames of silence follow the last sample, about 0.21 s.

This changes what position means. Today it advances by n and so halts at the length of the mix. From now on it has to advance by the whole block, because it also counts the silence. As a result, length minus position can be negative, which the existing clamp to zero already handles. The copy must also never form a pointer from a position beyond the buffer, so I copy only when n is greater than zero.

The published progress must not follow position past the end, since played is what the clock reads. I store the smaller of position and the length of the mix. For a 1.5 s mix played reaches 66150 and stays there, so updateTime() keeps computing 1.5 s while the silence goes out. setCurrentTime() returns early when the value equals m_currentTime, so these repeated polls do not send repeated changed() signals.

Callers will notice one difference: the player counts as playing for about 0.2 s longer than before, plus whatever the block size and the poll add. I think that is correct, because the sound really is still coming out during part of that time. The player belongs to StickerStudioModel, which passes it a freshly mixed buffer, so anything there that follows the playing state probably only switches back slightly later. If a new mix arrives during the silence, the current run still has to be stopped first, just as it is in the middle of a mix.

A mix without frames needs separate treatment. Today its first call copies nothing, so n is below frames and finished is set at once. With the new threshold alone, it would play a fifth of a second of silence for no reason. I keep the immediate end by also setting finished whenever the length is zero, and a feed without a buffer counts as length zero, so it ends the same way.

In render(), one loop currently handles both the copy and the silence. I separate these into two small helpers, so that the callback reads as copy, pad, count and report. Channels the buffer does not have are still filled with zeros for the copied frames, and the rest of the block is silent as before. The helpers only use std::copy_n, std::fill_n and std::fill on memory that already exists, so the callback still neither allocates nor locks, as the output stream requires.

A test should drive a short mix to its natural end and check that the player is still playing when the time first reaches the duration, that the time does not move after that, and that it then becomes idle without being told to stop. An explicit stop in the middle should leave it idle immediately. If the stream can be replaced by one that records its blocks, I would also pin down the counts: finished on the twentieth call for 1000 frames in blocks of 512, on the fourth for 20000 in blocks of 16384, and on the first for an empty mix.

@@ -3,6 +3,10 @@
  * m_feed, render() copies frames out of it for the stream, and a timer polls the atomic progress
  * values to update the time and notice the end. The stream must be stopped before the feed is
  * changed.
+ *
+ * Stopping the stream drops what the device still has queued. render() therefore follows the mix
+ * with a stretch of silence, the tail, and reports the end only after it, when the queue should
+ * hold nothing but silence.
  */
 #include "library/StickerPreviewPlayer.h"
 
@@ -18,6 +22,36 @@
 namespace
 {
 constexpr int kClockIntervalMs = 30;
+// The shortest tail: 0.2 s, which is 8820 frames.
+constexpr qint64 kMinTailFrames = qint64(kStickerMixRate / 5);
+// A device that asks for large blocks also queues more, so the tail spans at least this many.
+constexpr qint64 kMinTailBlocks = 2;
+
+// Frames of silence that have to follow the mix before its end is reported.
+qint64 tailFrames(qint64 blockFrames)
+{
+    return std::max(kMinTailFrames, kMinTailBlocks * blockFrames);
+}
+
+// Copies count frames of the buffer, from position on, to the front of the block. Channels the
+// buffer does not have stay silent.
+void copyFrames(const AudioBuffer& buffer, qint64 position, qint64 count,
+    float* const* channels, int channelCount)
+{
+    for (int c = 0; c < channelCount; ++c) {
+        if (c < buffer.channelCount())
+            std::copy_n(buffer.channel(c) + position, count, channels[c]);
+        else
+            std::fill_n(channels[c], count, 0.0f);
+    }
+}
+
+// Silences the block's frames from first up to, but not including, end.
+void fillSilence(float* const* channels, int channelCount, qint64 first, qint64 end)
+{
+    for (int c = 0; c < channelCount; ++c)
+        std::fill(channels[c] + first, channels[c] + end, 0.0f);
+}
 } // namespace
 
 StickerPreviewPlayer::StickerPreviewPlayer(QObject* parent)
@@ -41,20 +75,20 @@
 {
     auto* feed = static_cast<Feed*>(context);
     const AudioBuffer* buffer = feed->buffer;
-    const qint64 left = buffer ? buffer->frameLength() - feed->position : 0;
-    // With 1000 frames left and 512 asked for, the first call copies 512; the second copies 488,
-    // adds 24 of silence and sets finished. An exact fit sets it only on the following call.
-    const qint64 n = std::clamp<qint64>(left, 0, qint64(frames));
-    for (int c = 0; c < channelCount; ++c) {
-        if (buffer && c < buffer->channelCount())
-            std::copy_n(buffer->channel(c) + feed->position, n, channels[c]);
-        else
-            std::fill_n(channels[c], n, 0.0f);
-        std::fill(channels[c] + n, channels[c] + frames, 0.0f);
-    }
-    feed->position += n;
-    feed->played.store(feed->position);
-    if (n < qint64(frames))
+    const qint64 length = buffer ? buffer->frameLength() : 0;
+    const qint64 block = qint64(frames);
+    // During the tail the position lies past the mix's end and nothing is left to copy.
+    const qint64 n = std::clamp<qint64>(length - feed->position, 0, block);
+    if (n > 0)
+        copyFrames(*buffer, feed->position, n, channels, channelCount);
+    fillSilence(channels, channelCount, n, block);
+    // The position counts the tail as well; the published progress ends with the mix.
+    feed->position += block;
+    feed->played.store(std::min(feed->position, length));
+    // A mix of 1000 frames in blocks of 512: the second call copies 488 and adds 24 of silence.
+    // The tail lasts until frame 9820, so the twentieth call sets finished. An empty mix has no
+    // tail.
+    if (length == 0 || feed->position >= length + tailFrames(block))
         feed->finished.store(true);
 }
 
@@ -84,6 +118,7 @@
         Q_EMIT changed();
         return;
     }
+    // Holds through the tail too, since the device may still be playing the mix's last frames.
     m_isPlaying = true;
     m_currentTime = 0;
     m_timer->start();
@@ -93,6 +128,7 @@
 void StickerPreviewPlayer::stop()
 {
     m_timer->stop();
+    // Drops what is queued: sound when the mix is stopped early, silence after the tail.
     if (m_output && m_output->isRunning())
         m_output->stop();
     // Stopping an idle player sends no signal.
@@ -108,18 +144,20 @@
 {
     if (!m_isPlaying)
         return;
+    // Set only after the tail, so that this stop does not cut off the end of the mix.
     if (m_feed.finished.load()) {
         stop();
         return;
     }
-    // Counts frames handed to the stream: 66150 of them make 1.5 s.
+    // Counts the mix's frames handed to the stream: 66150 of them make 1.5 s. The tail is left
+    // out, so the time rests at the mix's end meanwhile.
     setCurrentTime(double(m_feed.played.load()) / kStickerMixRate);
 }
 
 void StickerPreviewPlayer::setCurrentTime(double seconds)
 {
     const double clamped = std::min(seconds, m_duration);
-    // A poll that finds no progress sends no signal.
+    // A poll that finds no progress sends no signal, which avoids repeated ones during the tail.
     if (clamped == m_currentTime)
         return;
     m_currentTime = clamped;
